The setup name ignores the names the user has given to displays. A single display that the user calls "Desk" still appears in the setup name as whatever the platform reports. The setup name should use the user's display names, so that it matches what the user chose.

`setupName` has three steps, and neither of the first two consults `m_displayNames`. With a stored profile it returns `profile->label()`, which sees just the profile itself. Without one, and with a single display connected, it returns `m_displays.first().name`, the name the platform reports. The class already has `displayName`, which prefers the user's name and falls back to the platform's. The restore code and the menu use it for displays, while the menu passes `setupName()` to `requestRestore`. One display can therefore go by two names.

For the single display, calling `displayName` is enough. The profile step needs more care, because `label()` takes no names. It probably returns the user's name for the setup when there is one and otherwise builds a text from the display names, but that still has to be checked. I don't want to repeat that rule here, so I put the user's names into a copy of the profile and let `label()` do its work on the copy. Writing the names into the stored profile instead would mix a display preference into the saved layout, and every rename would then have to update it.

Take one display with id "A" that the platform calls "DP-1", with "Desk" stored for "A" and no profile. Today the setup name is "DP-1"; with the new lines it is "Desk". With no name stored for "A", both give "DP-1", because the lookup falls back to the display's own name. Two displays without a profile still read "2-display setup", since the count contains no display name.

Display ids are left alone, so the setup key is unaffected. A test should pin the single display with and without a stored name, and an unnamed profile whose display the user has named. It should also check that `profiles()` still holds the saved display name after `setupName` is called. Any view that calls `label()` on a profile directly keeps the platform's names, which is a separate matter.

@@ -20,6 +20,15 @@
 
 const QString automaticKey = QStringLiteral("automatic");
 const QString displayNamesKey = QStringLiteral("displayNames");
+
+// The profile's label with the user's display names in place of the saved ones; a display the user
+// has not named keeps its saved name. The profile is taken by value, so the stored one is not
+// touched.
+QString labelWithNames(Profile profile, const QMap<QString, QString>& names) {
+    for (Display& display : profile.layout.displays)
+        display.name = names.value(display.id, display.name);
+    return profile.label();
+}
 
 // The user's display names, or none at all when the stored value is not a map of strings.
 QMap<QString, QString> readDisplayNames(const QVariant& stored) {
@@ -122,11 +131,13 @@
 
 QString Controller::setupName() const {
     // Three steps: the profile's label, the name of a single display, then a count, so two
-    // displays without a profile read "2-display setup".
+    // displays without a profile read "2-display setup". The first two steps go by the user's
+    // display names: a single display renamed to "Desk" reads "Desk", not what the platform
+    // reports.
     if (const auto profile = current())
-        return profile->label();
+        return labelWithNames(*profile, m_displayNames);
     if (m_displays.size() == 1)
-        return m_displays.first().name;
+        return displayName(m_displays.first());
     return QString::number(m_displays.size()) + QStringLiteral("-display setup");
 }
 
